When the collector's query for the client's public address fails, the address stays unknown for the full 300 s before the next attempt. A short network outage around start-up therefore costs five minutes without it.

While the address is unknown, ask again sooner after an unsuccessful query, and space further attempts out until they are back at today's 300 s, so that a service that stays down is not pressed. Failed answers, answers without an address and repeat queries refused by the client should all count as unsuccessful. A refused repeat query should also leave a warning in the log.

The message loop decides when to repeat the public-address query by comparing `now - m_LastLocationQueryMs.load()` with `kLocationRetryMs`, which is 300000 ms. The comparison is the same whatever happened to the previous query. `OnGetLocationRsp` stores a good answer in `m_Location` and merely logs a warning for a bad one, so nothing tells the loop that the address could usefully be requested earlier.

The loop also ignores the result of its own `GetLocation` call. The passport contract says that a refused request gets no answer, yet `m_LastLocationQueryMs` is set to `now` regardless. A refused repeat therefore costs another 300 s and leaves no trace in the log. `Start` already handles a refused first query by storing 0, so the loop asks as soon as it can; that stays as it is.

Lowering `kLocationRetryMs` would be the shortest change, but it would make every client with a persistent failure query more often for as long as it runs. Doubling the wait gives a quick second attempt and still settles at the present rate. I choose 15 s for the first wait, because it is well beyond the client's connect and request time-outs of 3000 ms each, so the previous query should normally have ended by then. After that come 30, 60, 120 and 240 s, and from the sixth failure in a row 300 s.

The loop needs one extra fact, the number of unsuccessful queries in a row. I could encode a shorter wait by storing a shifted time in `m_LastLocationQueryMs`, but then that member would no longer hold what its name says. A small class in this source file, `CLocationBackoff`, keeps the count and computes the wait. Its instance can be file-wide, because the process has one collector and the public address belongs to the machine rather than to an object.

The count is touched by more than one thread: the loop reads it and records refusals, while passport's "Http" thread records answers. An atomic integer is enough, since no other data has to change together with it, and no new lock enters the collector's locking rules. The order of an answer and the loop's store of `now` does not matter either: if a failure arrives first, the count is already raised, and the wait is still measured from the time of that query.

Suppose the network is down at start-up and returns after 20 s. At present the query at 0 s fails and the next one goes out at about 300 s. With the new wait, the failure raises the count to 1 and the loop asks again at about 15 s. That query fails too, the count becomes 2 and the wait 30 s, so the third query leaves at about 45 s and can succeed.

If the service never answers properly, the queries go out at about 0, 15, 45, 105, 225 and 465 s, and then 300 s apart. That is six queries in the first 465 s where the present code sends two, and the long-term rate is unchanged. The doubling stops once the wait reaches the limit, so a large count can neither overflow the wait nor lengthen it beyond 300 s.

An answer with HTTP 200 but an empty `clientIp` needs its own decision. `OnGetLocationRsp` takes the success branch for it, but the loop tests `ip.empty()` and still regards the address as unknown. I therefore count it as unsuccessful for the wait, while it is stored and logged as before. A count of zero keeps the 300 s wait, which covers an accepted query that has not been answered yet. Once an address is stored, the `ip.empty()` test stops further queries just as it does now.

`Start` should clear the count before its first query. `Shutdown` sets the state back to idle, so a collector can be started again in the same process, and the failures of the earlier run should not shape the waits of the new one. For a refused repeat I also log a warning with the wait that follows, because no callback will ever report that case. The existing texts for successful and failed answers stay unchanged.

Tests should pin down the sequence 15000, 30000, 60000, 120000, 240000, 300000 and its staying at 300000 afterwards. They should also show that a failed answer, an answer without an address and a refused repeat each advance it, and that an answer with an address sets it back. The class is local to this source file, so such a test has to go through the collector with a service that fails its first location request and then answers; the second request should arrive after roughly 15 s. Any existing test that counts location requests over a longer failing period still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 
@@ -31,6 +32,41 @@
 std::mutex g_SdkTypeMutex;
 std::string g_SdkType;  // guarded by g_SdkTypeMutex
 std::once_flag g_SdkTypeOnce;
+
+// Spaces the public-address queries while the address is unknown. Counts the queries in a row
+// that brought no address: failed, answered without one, or refused to the message loop.
+// Used by Start, the message loop and passport's "Http" thread.
+class CLocationBackoff {
+ public:
+  void Reset() { m_Failures.store(0); }
+
+  void QueryEnded(bool gotAddress) {
+    if (gotAddress) {
+      Reset();
+    } else {
+      m_Failures.fetch_add(1);
+    }
+  }
+
+  // Least time from the last query to the next: short after the first failure, doubled by each
+  // further one up to kLocationRetryMs. Without a failure (no answer yet) it is kLocationRetryMs.
+  int64_t DelayMs() const {
+    const int failures = m_Failures.load();
+    if (failures == 0) return CCollectControl::kLocationRetryMs;
+    int64_t delay = kFirstDelayMs;
+    for (int i = 1; i < failures && delay < CCollectControl::kLocationRetryMs; ++i) delay *= 2;
+    if (delay > CCollectControl::kLocationRetryMs) return CCollectControl::kLocationRetryMs;
+    return delay;
+  }
+
+ private:
+  // Longer than the client's connect and request time-outs together.
+  static constexpr int64_t kFirstDelayMs = 15000;
+
+  std::atomic<int> m_Failures{0};
+};
+
+CLocationBackoff g_LocationBackoff;
 
 // The one collector of the process. Never destroyed: code that runs during the exit handlers
 // (an owner's destructor recording the end of a session, say) may still ask for it; by then it is
@@ -127,6 +163,9 @@
   ReportPreviousCrashes(m_UploadSeq);
   InsertStartRecord();
 
+  // Failures before an earlier Shutdown must not stretch the waits of this run.
+  g_LocationBackoff.Reset();
+
   // Init does not wait for passport's loop, so on a busy machine this first query can be refused
   // before the loop runs. A refused query counts as never asked: the message loop asks again on
   // its first pass, once passport runs, instead of leaving the address unknown for 300 s.
@@ -219,14 +258,20 @@
       FlushPlayQosReports(true);
       lastFlush = now;
     }
-    if (now - m_LastLocationQueryMs.load() >= kLocationRetryMs) {
+    if (now - m_LastLocationQueryMs.load() >= g_LocationBackoff.DelayMs()) {
       std::string ip;
       {
         std::lock_guard<std::mutex> lock(m_LocationMutex);
         if (m_Location) ip = m_Location->clientIp;
       }
       if (ip.empty()) {
-        if (auto pass = Passport()) pass->GetLocation(nullptr, nullptr);
+        auto pass = Passport();
+        if (!pass || pass->GetLocation(nullptr, nullptr) != 0) {
+          // A refused query gets no answer, so its failure is counted here.
+          g_LocationBackoff.QueryEnded(false);
+          COLLECT_LOG(kLogWarn, "[collect]GetPublicIp refused, next query in %lld ms",
+                      static_cast<long long>(g_LocationBackoff.DelayMs()));
+        }
         m_LastLocationQueryMs.store(now);
       }
     }
@@ -263,9 +308,12 @@
       std::lock_guard<std::mutex> lock(m_LocationMutex);
       m_Location = rsp;
     }
+    // An answer without an address leaves it unknown: the next query comes as after a failure.
+    g_LocationBackoff.QueryEnded(!rsp->clientIp.empty());
     COLLECT_LOG(kLogInfo, "[collect]GetPublicIp success, clientIp[%s]", rsp->clientIp.c_str());
     return;
   }
+  g_LocationBackoff.QueryEnded(false);
   COLLECT_LOG(kLogWarn, "[collect]GetPublicIp failed, rHttpResult = %d, rHttpCode = %d", static_cast<int>(result),
               httpCode);
 }
